When AccessDictionary gets a file number that the file table does not have, the report misleads. The closing message says the fault is "on a new file", as it does for the unnamed slot, and the error box and the error log name no place. A wrong file number in a caller therefore looks like a failed creation. All three reports should give the wrong number. Also, whether a slot exists is decided twice with separate bounds, and each shown error takes its context apart twice. Settle each of these once, and leave reports for existing slots as they are.

AccessDictionary tests FileNo first against FileTable.size(). When the number is outside the table it sets Status to 1 without calling the record manager, and a comment promises that this is reported below. The report then has to work out again which file was meant, and it does so with its own test, FileNo >= 0 && FileNo < 4. If that test fails, name becomes an empty string.

The empty name is where the information is lost. The ProgramEnd message turns an empty name into "a new file", which suits a slot that exists but has no name. A number outside the table takes the same path, so the last thing the user reads describes a request that nobody made. The box and the log get the same empty name, so they say nothing about the place.

Take FileNo 4 and a ModuleName of "TESTMOD". Under the present lines name is empty and the context is " TESTMOD", which is 8 characters, so SplitContext gives an empty place. The box reads "ISAM ERROR - ", the text of status 1, then " IN  - PRESS ANY KEY". The program ends with "record manager status ", the same status text, then " on a new file". The number 4 appears in neither of them.

Under the new lines RequestedSlot returns nullptr for 4, Status becomes status::kBadOperation, which is 1 as before, and RequestPlace gives "FILE NUMBER 4". The context is then "FILE NUMBER 4 TESTMOD", whose first 13 characters are the place. The box says "IN FILE NUMBER 4", the log line carries the same place, and the closing message ends in "on FILE NUMBER 4". I use capitals because the fixed parts of the box are in capitals, and a single wording then serves all three reports.

The direct fix would be a third condition in the expression that builds name. I don't want that, because the defect comes from asking twice whether the slot exists and dropping the first answer. If FileTable ever grew, the literal 4 would also go stale while the size() test stayed right. Looking the slot up once and carrying the pointer through to the report removes both problems, and nullptr then has only one meaning.

With that pointer at hand, AccessDictionary can be reduced to its sequence of steps: find the slot, run the request, hand back an expected status, and end on any other. RunRequest keeps the rule that a dictionary file's dataLength is set from kRecordLengths before each call, while slot 0 keeps the length it has. EndOnFault holds the report and the throw. It is marked [[noreturn]], so it is plain at the call that nothing follows. These helpers can be free functions in an unnamed namespace, because FileTable and the request's members are public, so the class declaration stays as it is.

One detail of the old tail has to survive. It copies Status into reported and the name into a string before the box is shown. The box waits for a key, and it is probably possible for an event handler to run during that wait and use the same access object. EndOnFault takes the status and the file number by value and builds place before it calls ErrorTrap, so the closing message still describes the request that failed.

The second repetition is in the report itself. ShowRecordManagerError calls SplitContext for the place, then passes the whole context to LogRecordManagerError, which splits it again. I let ShowRecordManagerError split once and give the parts to a small AppendReport, which LogRecordManagerError also uses. Seeding calls LogRecordManagerError directly, and start-up and the record browser call ShowRecordManagerError, so both signatures and the joined context string have to remain.

SplitContext is also hard to check by eye, because it pads the text to 8 characters and then cuts at 8 and at 7. I name the module width and treat the short context as its own case. A context of fewer than 8 characters has an empty place, and its text is padded on the left to 7. Any other context gives everything before its last 8 characters as the place and its last 7 as the module, and the character between the two belongs to neither.

The results of that function must not move, since the record browser passes a bare file name as the context and gets whatever the cut yields. "FILE.DDF TESTMOD" has 16 characters and gives "FILE.DDF" and "TESTMOD" both before and after. "ABC" is padded today to five blanks and "ABC", whose last 7 characters are four blanks and "ABC"; the new branch builds the same four blanks directly. An empty context gives 7 blanks both ways, and one of exactly 8 characters gives an empty place and its last 7 characters.

For slots that exist, the report keeps its text. Slot 0 without a name still has an empty place and still ends with "a new file", and a named slot still appears by its name. The exit status stays 2, the box still comes before the log entry, and both still run under ErrorTrap, so a log that cannot be written is still handled there before the program ends. An interrupted call still goes through EndIfInterrupted before any report is made.

A test should set FileNo to 4 and to -1, run a request, and check that the box, the log line and the ProgramEnd message each contain "FILE NUMBER 4" or "FILE NUMBER -1", with exit status 2. Beside it, a fault on the unnamed slot 0 should still end with "on a new file", and one on slot 1 should still name FILE.DDF. For the context, lengths 0, 3, 7, 8 and 16 cover both branches and the boundary between them. These checks can go through ShowRecordManagerError, so no helper has to be exposed.

@@ -1,6 +1,8 @@
 #include "dictionary/access.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "dictionary/status_text.h"
 #include "dictionary/statuses.h"
@@ -11,6 +13,42 @@
 #include "screen/error_trap.h"
 
 namespace qw {
+
+namespace {
+
+// The slot that the request of `access` names, nullptr when the file table
+// has no such slot.
+FileSlot* RequestedSlot(DictionaryAccess& access) {
+  if (access.FileNo < 0) return nullptr;
+  const auto n = static_cast<std::size_t>(access.FileNo);
+  return n < access.FileTable.size() ? &access.FileTable[n] : nullptr;
+}
+
+// Runs the request of `access` on `slot`, the one it names, and returns the
+// record manager's status.
+std::int16_t RunRequest(DictionaryAccess& access, FileSlot& slot) {
+  // A dictionary file's records have the length of its buffer, whatever
+  // length the last call gave back.
+  if (access.FileNo > 0) slot.dataLength = kRecordLengths[access.FileNo];
+  return CallRecordManager(access.OpCode, slot.positionBlock, slot.buffer, slot.dataLength, access.KeyBuf,
+                           access.KeyNo);
+}
+
+// The place a report names for a request: the slot's name (empty for a file
+// being created), or the file number when there is no such slot.
+std::string RequestPlace(const FileSlot* slot, std::int16_t fileNo) {
+  return slot != nullptr ? slot->name : "FILE NUMBER " + std::to_string(fileNo);
+}
+
+// Shows and logs `status`, which no caller can act on, and ends the program.
+[[noreturn]] void EndOnFault(Toolkit& tk, std::int16_t status, const FileSlot* slot, std::int16_t fileNo) {
+  const std::string place = RequestPlace(slot, fileNo);
+  ErrorTrap(tk, [&] { ShowRecordManagerError(tk, status, place + " " + tk.ModuleName); });
+  throw ProgramEnd{2, "record manager status " + StatusText(status) + " on " +
+                          (place.empty() ? std::string("a new file") : place)};
+}
+
+}  // namespace
 
 DictionaryAccess::DictionaryAccess(Toolkit& tk) : tk(tk) {
   FileTable[0] = {"", WorkBuffer.data(), 0, {}};
@@ -28,27 +66,16 @@
     tk.platform.keyboard->CheckForEnd();
     ShowSpinner();
   }
-  if (FileNo < 0 || FileNo >= static_cast<std::int16_t>(FileTable.size())) {
-    Status = 1;  // no such slot: an invalid request, reported below
-  } else {
-    FileSlot& slot = FileTable[static_cast<std::size_t>(FileNo)];
-    // A dictionary file's records have the length of its buffer, whatever
-    // length the last call gave back.
-    if (FileNo > 0) slot.dataLength = kRecordLengths[FileNo];
-    Status = CallRecordManager(OpCode, slot.positionBlock, slot.buffer, slot.dataLength, KeyBuf, KeyNo);
-  }
+  // Without a slot the request is invalid, which is reported below.
+  FileSlot* const slot = RequestedSlot(*this);
+  Status = slot != nullptr ? RunRequest(*this, *slot) : status::kBadOperation;
   if (IsExpected(OpCode, Status) || (refusalsBack && IsWriteRefusal(Status))) {
     // The end of a key is "not found" to the callers.
     if (Status == status::kEndOfFile) Status = status::kNotFound;
     return;
   }
   EndIfInterrupted(tk, Status);
-
-  const std::string name = FileNo >= 0 && FileNo < 4 ? FileTable[static_cast<std::size_t>(FileNo)].name : "";
-  const std::int16_t reported = Status;
-  ErrorTrap(tk, [&] { ShowRecordManagerError(tk, reported, name + " " + tk.ModuleName); });
-  throw ProgramEnd{2, "record manager status " + StatusText(reported) + " on " +
-                          (name.empty() ? std::string("a new file") : name)};
+  EndOnFault(tk, Status, slot, FileNo);
 }
 
 void DictionaryAccess::ShowSpinner() {
@@ -87,9 +114,21 @@
   std::string module;
 };
 
+// The width of the module name at the end of a context.
+constexpr std::size_t kModuleWidth = 7;
+
 ReportContext SplitContext(const std::string& context) {
-  const std::string padded = context.size() < 8 ? std::string(8 - context.size(), ' ') + context : context;
-  return {padded.substr(0, padded.size() - 8), padded.substr(padded.size() - 7)};
+  if (context.size() <= kModuleWidth) {
+    return {"", std::string(kModuleWidth - context.size(), ' ') + context};
+  }
+  // The character between the place and the module belongs to neither.
+  const std::size_t placeLength = context.size() - kModuleWidth - 1;
+  return {context.substr(0, placeLength), context.substr(placeLength + 1)};
+}
+
+// Appends the error line of `text` in the context `c` to the error log.
+void AppendReport(Toolkit& tk, const std::string& text, const ReportContext& c) {
+  AppendErrorLog(tk, {Padded(c.module, 10) + " " + text, c.place});
 }
 
 }  // namespace
@@ -97,13 +136,13 @@
 void ShowRecordManagerError(Toolkit& tk, std::int16_t status, const std::string& context) {
   NoteErrorReported(tk);
   const std::string text = StatusText(status);
-  MessageBox(tk, "ISAM ERROR - " + text + " IN " + SplitContext(context).place + " - PRESS ANY KEY", 1);
-  LogRecordManagerError(tk, text, context);
+  const ReportContext c = SplitContext(context);
+  MessageBox(tk, "ISAM ERROR - " + text + " IN " + c.place + " - PRESS ANY KEY", 1);
+  AppendReport(tk, text, c);
 }
 
 void LogRecordManagerError(Toolkit& tk, const std::string& text, const std::string& context) {
-  const ReportContext c = SplitContext(context);
-  AppendErrorLog(tk, {Padded(c.module, 10) + " " + text, c.place});
+  AppendReport(tk, text, SplitContext(context));
 }
 
 }  // namespace qw
